UI text files saved as UTF-16 are understood only in little-endian order and only with a byte order mark. A big-endian file, or a UTF-16 file without a mark, is taken for UTF-8, so its section header and keys are not recognised and the interface silently shows the built-in English defaults. A translator gets no hint that the encoding is the cause. Please accept UTF-16 text files in both byte orders, with a mark, or without one when the file starts with an ASCII character. Little-endian files with a mark and ordinary UTF-8 files must read as before.

`ReadAsUtf8` turns the bytes of the text file into UTF-8, and it knows two cases. If the first two bytes are 0xFF and 0xFE, it decodes the rest as little-endian UTF-16. Everything else goes to `ValidUtf8`, after a UTF-8 byte order mark has been dropped. There is no branch for the mark 0xFE 0xFF, and none for UTF-16 without a mark.

The result is a quiet failure. `ValidUtf8` replaces invalid sequences by U+FFFD, but a NUL byte is valid UTF-8, so the NUL halves of the ASCII characters stay in the text. The section header and the keys then have NUL bytes between their letters, and they most likely compare unequal to the names that the lookup searches for. `LookUpText` is documented to return the default in that case, so the user sees English and has no clue that the file was opened but misread.

A big-endian file that starts with the mark and a section header shows this. Its first four bytes are FE FF 00 5B. Under the present condition `raw[0]` is 0xFE and not 0xFF, so the UTF-16 branch is skipped. The two mark bytes are never valid in UTF-8 and get replaced, and the first line no longer starts with '['. The comment beside the UTF-8 mark already explains why that matters: a header on the first line must start with that character.

With the change, the same bytes give a format of `kUtf16Be` with a `markSize` of 2. The loop starts at `i` equal to 2, and `UnitAt` combines 00 and 5B into 0x5B, which is '['. From there on the decoding has exactly the same value in `u` as it has for a little-endian file that contains FF FE 5B 00.

The second gap is UTF-16 without a mark. Such a file may start with 5B 00 in little-endian order or with 00 5B in big-endian order. Neither passes the present test for FF FE, so both are treated as UTF-8. Here I have to infer the encoding from the content, and I want a rule that cannot catch a sound UTF-8 file.

The first character is enough for that. A file of this kind normally begins with '[', ';', a blank, a line break or a letter, all of which are ASCII. In UTF-16 exactly one of the two bytes of such a character is NUL, and its position gives the byte order. A UTF-8 text file has no reason to contain a NUL at all, so the rule leaves ordinary files alone. A damaged UTF-8 file with a single NUL in its first two bytes would now be decoded as UTF-16, which I accept.

I considered demanding the same pattern for the first two characters, to be stricter. That would reject a file whose first line is a comment such as a ';' followed directly by a Chinese character, because the second character has no NUL byte. A comment in the translator's own language at the top is quite plausible, so the check on one character is the better trade. An unmarked file whose first character has two bytes other than NUL still counts as UTF-8, because guessing there would put real UTF-8 files at risk.

The marks must be checked before the guess. A marked file states its encoding, and no pattern in the content should overrule that. `DetectFormat` therefore tests the three marks first and looks at NUL bytes only when none of them matches. It compares with `substr`, which returns a shorter view for a file that is shorter than the mark, so an empty file or one of a single byte matches nothing and ends as UTF-8 with a `markSize` of 0. The NUL check has its own size test, because it indexes the first two bytes directly.

For the decoding itself, I do not want a second loop for big-endian files. The surrogate logic depends on unit values and not on byte positions, so a copy would differ in two expressions only. Swapping all bytes of `raw` beforehand would also work, but it needs an extra pass and care with an odd last byte. Reading both `u` and `lo` through `UnitAt` keeps one loop and puts the byte order in one place. If only the first of the two were converted, plain letters would work and every character beyond U+FFFF would break, so both have to change together.

A surrogate pair makes a good check of that. The character U+1F600 is stored big-endian as D8 3D DE 00. `UnitAt` gives 0xD83D for `u` and 0xDE00 for `lo`, and the existing formula yields 0x1F600. In little-endian order the bytes are 3D D8 00 DE, and the two units are the same as those that the present expressions compute. The bound `i + 3 < raw.size()` still protects the read of `lo`, and `i + 1 < raw.size()` still drops an odd byte at the end.

The UTF-8 path becomes simpler as a result. `DetectFormat` already reports 3 for the UTF-8 mark, so `ReadAsUtf8` can pass `ValidUtf8` a view that starts at `markSize` in place of erasing the bytes from the string first. `ValidUtf8` takes a `std::string_view`, so this needs nothing new. For a file without a mark the view covers all of `raw`, and `ValidUtf8` receives the same bytes as today.

Nothing changes for callers. `LookUpText` keeps its signature, and an unopened file still leaves `ReadAsUtf8` before any detection, which covers the benches that set an empty path. The file is read anew on every lookup, so the detection runs each time as well, but it inspects no more than the first three bytes. The comments on `ReadAsUtf8` and on the lookup should state the accepted encodings, since the present one mentions UTF-16LE with its mark only.

Tests should write the same small catalogue in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect the same text from each. One value should hold U+00E9 and U+1F600, so that both a single unit and a surrogate pair are pinned down. Further cases worth having are an unmarked file that opens with a ';' comment in Chinese, a big-endian file with a stray last byte, and files of zero, one and two bytes, which must return the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/texts.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,21 +39,56 @@
     return true;
 }
 
-// The file as UTF-8: UTF-16LE files (with their byte order mark) are converted,
-// a UTF-8 byte order mark is dropped.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct FileFormat {
+    Encoding encoding;
+    size_t markSize;  // bytes of the byte order mark in front of the text, 0 without one
+};
+
+// Told from the first bytes alone. A byte order mark decides wherever there is one.
+FileFormat DetectFormat(std::string_view raw) {
+    // For a file shorter than the mark, substr gives a shorter view, which matches no mark.
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+    if (raw.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
+    if (raw.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
+    // Without a mark the first character tells. It is normally ASCII: '[', ';', a blank, a line
+    // break or a letter. In UTF-16 exactly one of its two bytes is NUL then, and a UTF-8 text
+    // file holds no NUL. The second character is not asked, as a comment may go on in any
+    // script right after its ';'.
+    if (raw.size() >= 2) {
+        if (raw[0] != '\0' && raw[1] == '\0') return {Encoding::kUtf16Le, 0};
+        if (raw[0] == '\0' && raw[1] != '\0') return {Encoding::kUtf16Be, 0};
+    }
+    return {Encoding::kUtf8, 0};
+}
+
+// The UTF-16 unit whose two bytes start at i. The caller makes sure that both lie inside raw.
+uint32_t UnitAt(std::string_view raw, size_t i, Encoding encoding) {
+    const uint32_t first = (unsigned char)raw[i];
+    const uint32_t second = (unsigned char)raw[i + 1];
+    // '[' is stored as 00 5B in a big-endian file and as 5B 00 in a little-endian one.
+    if (encoding == Encoding::kUtf16Be) return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// The file as UTF-8: UTF-16 files of either byte order are converted, with or
+// without a byte order mark (see DetectFormat). A mark is dropped in every
+// encoding.
 std::string ReadAsUtf8(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     *ok = bool(in);
     if (!in) return {};
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE) {
+    const FileFormat format = DetectFormat(raw);
+    if (format.encoding != Encoding::kUtf8) {
         std::string out;
-        // Starts behind the two mark bytes. The bound i + 1 drops an odd byte at the end of the
-        // file.
-        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            uint32_t u = (unsigned char)raw[i] | ((unsigned char)raw[i + 1] << 8);
+        // Starts behind the mark, or at the first byte if there is none. The bound i + 1 drops
+        // an odd byte at the end of the file.
+        for (size_t i = format.markSize; i + 1 < raw.size(); i += 2) {
+            uint32_t u = UnitAt(raw, i, format.encoding);
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-                uint32_t lo = (unsigned char)raw[i + 2] | ((unsigned char)raw[i + 3] << 8);
+                uint32_t lo = UnitAt(raw, i + 2, format.encoding);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
@@ -78,10 +114,9 @@
         }
         return out;
     }
-    // Has to happen before the lines are read, or a section header on the first line would not
-    // start with '['.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    return ValidUtf8(raw);
+    // The mark has to go before the lines are read, or a section header on the first line would
+    // not start with '['.
+    return ValidUtf8(std::string_view(raw).substr(format.markSize));
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 // The reader follows the private-profile reader for this file: section and key
 // names ignore letter case and surrounding blanks, the first matching key wins,
 // blanks around a value are dropped and one pair of matching quotes around it
-// is removed. Lines starting with ';' are comments.
+// is removed. Lines starting with ';' are comments. The file may be UTF-8 or
+// UTF-16 of either byte order; DetectFormat tells them apart.
 std::string LookUpText(int key, std::string_view defaultText) {
     bool ok;
     std::string file = ReadAsUtf8(TextFilePath(), &ok);
